A dry run lists the stages it rehearsed but doesn't say what a real run would do to the data folder. Someone who has touched one melody can't tell whether other scenes, or the shared Node.json, would change too. A dry run should state for each file a real run would write whether it is new, changed or already up to date, and still write nothing there.

At the end of `MakeStages`, the classic loop calls `Report` for each job and then tests `!options.dryRun && !WriteFile(...)`. In a dry run that condition short-circuits, so neither the scene text nor its target path is looked at. The Node.json write has the same guard. What remains is the `Report` line with the name, title, node count and answer point, and none of that relates to what the data folder already holds. The caller turns the result of `MakeStages` into the exit code, so that gives no hint either.

The information is already within reach, because `sceneOf(job)` and `nodeText(challenge)` produce the exact text a real run writes. I want a dry run to build that same text and compare it with the file at the same path. A small lambda, `deliver`, takes the path relative to the data folder and the text, then either previews or writes. With one path and one text for both modes, the preview cannot name a different file from the one a real run would write. The alternative is a separate dry-run loop beside the existing one, but that would repeat both paths and the rule about an empty challenge list, and the copies could drift apart. I also leave real runs writing files that are already up to date, since skipping them is a different behaviour that this need does not call for.

Take a stage named `demo` whose scene on disk equals the generated text. Today a dry run prints only its `Report` line. With the new lines, an indented `scenes/demo.json: up to date` follows. If a single byte differs, the line reads `scenes/demo.json: would change`, and without a file there it reads `scenes/demo.json: new`. When there are challenge jobs, one line for `text/Node.json` comes after all their reports, because they share that file. Without any, there is no such line, which matches a real run leaving Node.json alone.

The comparison is byte for byte, so a scene that was only reformatted by hand counts as changed. That is right, since a real run would overwrite it. An empty existing file should also read as changed, provided `ReadFile` returns an empty string for it and an empty optional only when the file cannot be opened. A file that exists but cannot be opened would be called new; I accept that for a preview. Both helpers probably use binary mode, which the comparison relies on, and this still has to be checked. The comment saying that a dry run stops at the test of the flag would become false, so it has to be replaced.

A test should make a real run into a temporary data folder, then do a dry run and expect `up to date` for each file. Altering one scene should turn only its line into `would change`, and deleting it should give `new`. In both cases the folder must be the same after the dry run as before it. A real run's standard output and its two write failure messages should stay as they are.

@@ -375,6 +375,19 @@
       return Fail(challenge[i].melody->name + ": challenge levels are keyed h001, h002, ... in file order; expected " + key);
   }
   return true;
+}
+
+// Says what a real run would do to one file of the data folder, given by its path in there. The
+// comparison is byte for byte, as a real run replaces the whole file; one that cannot be opened
+// counts as new.
+void Preview(const fs::path& dataFolder, const fs::path& file, const std::string& text) {
+  const auto present = ReadFile(dataFolder / file);
+  const char* state = "would change";
+  if (!present)
+    state = "new";
+  else if (*present == text)
+    state = "up to date";
+  std::cout << "  " << file.generic_string() << ": " << state << "\n";
 }
 
 void Report(const Job& job) {
@@ -458,15 +471,21 @@
   // data folder as it was.
   if (!rehearsed) return false;
 
+  // A dry run comes this far with the same texts and paths as a real one, but only compares them
+  // with what the data folder holds.
+  const auto deliver = [&](const fs::path& file, const std::string& text) {
+    if (!options.dryRun) return WriteFile(options.dataFolder / file, text);
+    Preview(options.dataFolder, file, text);
+    return true;
+  };
   for (const Job& job : classic) {
     Report(job);
-    // A dry run stops at the test of the flag: it still plans, rehearses and reports everything.
-    if (!options.dryRun && !WriteFile(options.dataFolder / "scenes" / (job.melody->name + ".json"), sceneOf(job)))
+    if (!deliver(fs::path("scenes") / (job.melody->name + ".json"), sceneOf(job)))
       return Fail("cannot write the scene " + job.melody->name);
   }
   for (const Job& job : challenge) Report(job);
   // With no challenge melodies the existing Node.json is kept and not replaced by an empty set.
-  if (!options.dryRun && !challenge.empty() && !WriteFile(options.dataFolder / "text" / "Node.json", nodeText(challenge)))
+  if (!challenge.empty() && !deliver(fs::path("text") / "Node.json", nodeText(challenge)))
     return Fail("cannot write the challenge levels");
   return true;
 }
